The makeup side list turns its page only through the two small arrows. A finger dragged up or down over the thumbnails turns nothing, and if it is lifted over a thumbnail, it chooses that item, which is rarely what the player meant. A clear vertical swipe that starts on the open list should turn the page: up for the next page, down for the previous one, with the same sound, bounce and limits as the arrow. Such a swipe should not choose a thumbnail, even when there is no further page. Short or mostly sideways drags should work as before.

When a finger without a tool is lifted, onTouchEnded asks sidePanelStep, then categoryIconTap, and finally runs thumbnailScan. None of these calls receives the touch, so none can ask it how far the finger travelled. For the arrows and the thumbnails, a drag across the list is therefore the same as a tap at the point where it ended. On a paged list of thumbnails this is a real trap, because dragging is the first thing many players try, and the result can be an item they did not want.

The information needed is already there. Touch keeps startLocation, and onTouchEnded has tapLocation, the lift point in the layer's own space. I convert the start point in the same way, through toGL and toNodeSpace with kNowhere as the fallback, so both points can be compared with sidePanel's bounding box, which is in that space too. A start point that cannot be converted lies far outside the box and gives no swipe.

The decision goes into a small free function, swipeStep, which takes the box and the two points and returns +1, -1 or 0. The drag has to start inside the panel, so a stroke that begins elsewhere and ends over the list is not affected. It must cover at least 80 design units in y, multiplied by POSY, and travel further in y than in x. I choose 80 as a distance well beyond the wobble of a tap but still comfortable for a child's finger. It is a named constant, so it is easy to tune.

In this space y grows upwards, so a positive travel means that the finger moved up. I map that to the next page, as touch lists usually do, where pushing the content up reveals what follows. Moving down gives the previous page. The page change itself is not animated vertically: the list slides out to the right and the new page appears, just as it does after an arrow tap.

For the page turn I do not want a second set of rules. takeArrowTap already tests that the arrow is enabled and that neither arrow is running an action, plays the tap sound, bounces the arrow and starts the slide. I hand it the middle of the arrow's box instead of the lift point, so a swipe counts as a tap on pageDown or pageUp. An arrow dimmed at the end of the list refuses the swipe, and so does a bounce still running from the previous turn. The deferred SetNext or SetBack follows after the same 0.3 s that SideList.h asks of every scene.

One alternative is to overwrite tapLocation with the arrow's middle and let sidePanelStep do the rest. That would save the two deferral lines, but tapLocation is documented as the point where the touch ended, and it would then hold a place the finger never reached. Another is a new member function shared by both paths, but that needs a declaration in the class for the sake of two lines. I accept the short repetition instead.

Order matters here. The swipe test has to run before sidePanelStep, because the arrows probably stand in the same column as the thumbnails and a long swipe can easily end on one. If the arrow test came first, a swipe up that ended on an enabled pageUp would go back a page instead of forward. The consequence is that a long vertical drag from the list that is lifted on an arrow now follows its direction and not the arrow. The block stays behind the check for a tool in hand, so painting is not touched.

Take POSX and POSY as 1, and a finger that goes down inside the panel at (700, 500) and is lifted at (705, 640). Today only the point (705, 640) counts, and a thumbnail there is applied. With the new lines the travel is 5 in x and 140 in y, so swipeStep returns +1, pageDown takes the tap if it is enabled, and SetNext follows. If the finger is lifted at (702, 530) instead, the travel in y is 30, swipeStep returns 0 and the touch goes on to the same three calls as before.

A recognised swipe returns from onTouchEnded even when takeArrowTap answers 0. Otherwise a swipe up on the last page would fall through to thumbnailScan and choose an item, which is the very accident this is meant to stop. The block also asks listShowsAPage first, so with no list open nothing new happens.

A test should swipe up from page 1 and find currentScreen at 2 after the delay, then swipe down and find 1 again. It should swipe up on the last page with the lift over a thumbnail and check that selectedItemTag is unchanged. A drag of 30 and a mostly horizontal drag, each lifted over a thumbnail, should still choose that thumbnail.

@@ -4,11 +4,13 @@
  * the thumbnail's tag and SetObject acts on it 0.5 s later, with touch locked in between. An armed
  * tool is picked up as a touch begins, rubs while it moves and goes back when it ends. Painting
  * works by erasing: Photo_Inti lays a snapshot of bare skin and lips over the new colour, and the
- * strokes wear the snapshot away. The selection globals carry the choices beyond the scene.
+ * strokes wear the snapshot away. A vertical swipe that starts on the open side list turns its
+ * page as the page arrows do. The selection globals carry the choices beyond the scene.
  */
 #include "Mackup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "Completion.h"
@@ -43,6 +45,9 @@
 constexpr float kPanelAwayY = -400;
 constexpr float kIconsRightX = 1200;  // off-screen strip places, times POSX
 constexpr float kIconsLeftX = -200;
+// The least vertical travel, times POSY, that makes a drag over the side list a swipe. Anything
+// shorter is still a tap, so a finger that wobbles on a thumbnail chooses it.
+constexpr float kSwipeTravelY = 80;
 
 engine::Size window() {
     return engine::Director::instance().windowSize();
@@ -159,6 +164,24 @@
 
 bool inHand(int tool) {
     return tool >= 1 && tool <= 3;
+}
+
+// The page step that a drag from `down` to `up` asks of the side list in the box `list`: +1 for
+// the next page (finger moved up), -1 for the previous one (finger moved down), 0 when the drag is
+// no swipe. The box and both points are in the same space, with y growing upwards.
+int swipeStep(const engine::Rect& list, engine::Vec2 down, engine::Vec2 up) {
+    // Only the start has to lie on the list; a long swipe may well end beyond it.
+    if (!list.containsPoint(down)) return 0;
+    const engine::Vec2 travel = up - down;
+    const float rise = std::abs(travel.y);
+    if (rise < kSwipeTravelY * POSY || rise <= std::abs(travel.x)) return 0;
+    return travel.y > 0 ? 1 : -1;
+}
+
+// The middle of a node's box, in its parent's space: a point at which a tap surely hits it.
+engine::Vec2 middleOf(const engine::Node* node) {
+    const engine::Rect box = node->boundingBox();
+    return {box.midX(), box.midY()};
 }
 
 // Four uniform scalings of 0.2 s, plain numbers.
@@ -551,6 +574,23 @@
         releaseTool();  // wherever the finger was lifted
         return;
     }
+    // Goes before the arrows, since a long swipe can end on one of them and must still turn the
+    // page the way the finger moved.
+    if (listShowsAPage()) {
+        const engine::Vec2 down = toNodeSpace(engine::Director::instance().toGL(touch->startLocation()))
+                                      .value_or(makeover::kNowhere);
+        const int swipe = swipeStep(sidePanel->boundingBox(), down, tapLocation);
+        if (swipe != 0) {
+            // Handled as a tap on the arrow of that direction, so a dimmed arrow or one still
+            // bouncing refuses the swipe as it would refuse the tap.
+            const engine::Sprite* arrow = swipe > 0 ? pageDown : pageUp;
+            const int turn = makeover::takeArrowTap(pageUp, pageDown, middleOf(arrow), openScroller());
+            if (turn > 0) MAKEOVER_DEFER(SetNext, 0.3);
+            if (turn < 0) MAKEOVER_DEFER(SetBack, 0.3);
+            // A refused swipe ends here too, or it would choose the thumbnail under the finger.
+            return;
+        }
+    }
     if (sidePanelStep()) return;
     if (categoryIconTap()) return;
     thumbnailScan();
@@ -580,7 +620,8 @@
     return true;
 }
 
-// The arrows page only a list that is open and shows a page it has.
+// The arrows page only a list that is open and shows a page it has. Swipes over the list are taken
+// in onTouchEnded before this is asked.
 bool Mackup::sidePanelStep() {
     if (!listShowsAPage()) return false;
     const int turn = makeover::takeArrowTap(pageUp, pageDown, tapLocation, openScroller());
@@ -619,7 +660,8 @@
 }
 
 // The thumbnails of the open list's page on show, by their tags in ascending
-// order; every hit is applied, the last one's tag wins.
+// order; every hit is applied, the last one's tag wins. The point is where the finger was lifted;
+// a swipe over the list does not come this far.
 void Mackup::thumbnailScan() {
     const makeover::MackupCatalogueRow* row = makeover::mackupCatalogueRow(currentCategory);
     if (!row || !listShowsAPage()) return;
